The tests for the identity shown on documents do not cover several plain combinations of contact details. An office with an email or a website but no phone is missing, and so is one with a phone and an email but no website. A stray "Tel: " or a leftover bullet in such an office's contact or footer line could therefore go unnoticed. Please cover email with website, phone with email, email alone and website alone, and check both lines for each. The program's behaviour should stay as it is.

The comment above the DocumentIdentity cases states the rule for two lines of text. The contact joins "Tel: " with the phone, the email and the website. The footer joins name, address, bare phone and website, without the email. An empty part is supposed to vanish together with its bullet. The only worked example for the contact is phone 613 alone, which gives "Tel: 613". That example has a phone, so it says nothing about what happens to the "Tel: " label when other contact details exist and the phone does not.

The missing phone is the awkward case, because the phone is the only part of the contact that carries a label. Code that adds "Tel: " before it checks for emptiness would handle an office with a phone correctly and still print a bare label for an office reachable only by email. The case with only a fax number does expect an empty contact, so a label printed unconditionally would already fail there. A mistake that shows up only when an email or a website follows the missing phone would get past it.

With three optional details there are few combinations, so I can name the ones I want: email with website, phone with email, email alone and website alone. Each puts the gap in a different position. Without a phone, the gap is at the start of the contact and in the middle of the footer. Without a website, it is at the end of both lines. With the email alone, the contact has one part and the footer has none of the three details, because the footer leaves the email out.

Take an empty phone, the email "mail" and the website "web". At present no entry in the table has this input, so a contact that began with "Tel: " and a bullet would not be caught by a case of its own. With the new entry, the contact has to be "mail", the bullet and "web", and the footer has to be "Your Dental Office", the bullet and "web". For phone "613" and email "mail" with an empty website, the contact has to be "Tel: 613", the bullet and "mail". The footer has to be "Your Dental Office", the bullet and "613", with nothing after it.

I put these inputs into the existing table instead of writing a separate test. The table already compares the contact and the footer as whole strings, and the bullet constant carries its spaces into that comparison. An extra bullet or a missing space therefore fails without any new assertion. A separate test that only searched the contact for "Tel: " would be weaker, because it would say nothing about the separators.

The four records differ only in their phone, email and website, so a small helper, practiceReachedBy, takes those three texts and builds the practice. fullPractice is a poor starting point, since it fills in everything and its padded name serves the trimming checks. The helper leaves out the name and the address. The name then becomes "Your Dental Office", the address stays empty, and any difference in the two lines comes from the contact details. An absent detail is stored as an empty text, which matches the comment's wording about empty parts. Short values such as "mail" and "web" are enough if documentIdentity only joins the texts, which its description suggests, since checking a record is the job of checkSettingsRecord.

The email alone deserves its own entry because it pins both halves of the rule at once. The contact is exactly "mail", and the footer is exactly "Your Dental Office", so an email that slipped into the footer would be caught there. The website alone is its counterpart: the contact is "web" without a label or a bullet, while the footer still needs one bullet between the name and the website.

The comment above the table should state the consequence for the label as well, so that a reader does not have to work it out from the expected texts. I expect the new cases to pass with the program as it stands, because they follow from the rule already written there, but that still has to be confirmed by running them. No header or production code needs to change, and the existing entries keep their inputs and expectations.

@@ -143,6 +143,12 @@
 const std::string bullet = "  \u2022  ";
 // The bytes of a 1×1 PNG header are enough: the identity does not look inside the image.
 const std::string logoBytes = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// For the cases about which contact details an office has; an absent one is given as empty text.
+// Name and address are left out, so only these three can change the contact and the footer.
+Json practiceReachedBy(const std::string& phone, const std::string& email, const std::string& website) {
+    return Json{{"phone", phone}, {"email", email}, {"website", website}};
+}
 
 // The name is padded so that the cases using it also check trimming, and the fax number is there
 // to show that it stays out of the contact and the footer.
@@ -199,7 +205,8 @@
 
 // The contact joins "Tel: " with the phone, the email and the website; the footer joins name,
 // address, bare phone and website, without the email. An empty part vanishes together with its
-// bullet, so phone 613 alone gives "Tel: 613". Text made only of spaces counts as empty, including
+// bullet, so phone 613 alone gives "Tel: 613". An empty phone takes its "Tel: " along, so an email
+// alone gives just the email. Text made only of spaces counts as empty, including
 // the no-break space and U+3000. The address lines "", "  ", "1 Bank St", 4, " Ottawa " give "1
 // Bank St, Ottawa". A logo needs both decodable data and a non-empty type; otherwise it is left
 // out and the rest of the identity still stands.
@@ -273,10 +280,44 @@
                       "Your Dentist",
                       std::nullopt,
                       {}}},
+        IdentityCase{"EmailAndWebsiteWithoutPhone",
+                     settingsWith(practiceReachedBy("", "mail", "web"), Json::array(), nullptr),
+                     std::nullopt,
+                     {"Your Dental Office",
+                      "",
+                      "mail" + bullet + "web",
+                      "Your Dental Office" + bullet + "web",
+                      "Your Dentist",
+                      std::nullopt,
+                      {}}},
+        IdentityCase{"PhoneAndEmailWithoutWebsite",
+                     settingsWith(practiceReachedBy("613", "mail", ""), Json::array(), nullptr),
+                     std::nullopt,
+                     {"Your Dental Office",
+                      "",
+                      "Tel: 613" + bullet + "mail",
+                      "Your Dental Office" + bullet + "613",
+                      "Your Dentist",
+                      std::nullopt,
+                      {}}},
         IdentityCase{"FaxIsNeverPartOfTheContact",
                      settingsWith(Json{{"name", "Smile"}, {"fax", "613-555-0101"}}, Json::array(), nullptr),
                      std::nullopt,
                      {"Smile", "", "", "Smile", "Your Dentist", std::nullopt, {}}},
+        IdentityCase{"EmailAloneStaysOutOfTheFooter",
+                     settingsWith(practiceReachedBy("", "mail", ""), Json::array(), nullptr),
+                     std::nullopt,
+                     {"Your Dental Office", "", "mail", "Your Dental Office", "Your Dentist", std::nullopt, {}}},
+        IdentityCase{"WebsiteAlone",
+                     settingsWith(practiceReachedBy("", "", "web"), Json::array(), nullptr),
+                     std::nullopt,
+                     {"Your Dental Office",
+                      "",
+                      "web",
+                      "Your Dental Office" + bullet + "web",
+                      "Your Dentist",
+                      std::nullopt,
+                      {}}},
         IdentityCase{"EmptyAndBlankAddressLinesAreSkipped",
                      settingsWith(Json{{"name", "Smile"}, {"address_lines", {"", "  ", "1 Bank St", 4, " Ottawa "}}},
                                   Json::array(), nullptr),
